A `DestroyTradeMonitorDlg` call from another thread is lost when it arrives while the monitor is still being created and has no window yet. The monitor then outlives the engine's stop. It should be unreachable once that call returns, and its window should go, on its own thread, as soon as creation finishes.

`CreateTradeMonitorDlg` stores the new object in `slot.dialog` before it calls `dialog->Create`, and the window handle reaches `slot.window` only later, during creation. `DestroyTradeMonitorDlg` may run on any thread, so it can read the slot in between and get a non-null `dialog` with a null `window`. The present lines return early only for a null `dialog`. The rest of the function probably depends on having a window to send to, so it does nothing here. The caller believes the monitor is gone, while creation completes and leaves it in the slot.

I settle this case under the slot's mutex, where both values are read together. If there is a dialog but no window, `DestroyTradeMonitorDlg` clears `slot.dialog` and returns. After a successful `Create`, `CreateTradeMonitorDlg` checks whether the slot still names its dialog. If it does not, it calls `DestroyWindow` on the UI thread, where the window belongs. Deleting the object from the destroying thread is no option, because the UI thread is still inside `Create` on it. Waiting for the window would block the stop on a creation that may itself fail, so in this one case the call returns before the window is destroyed.

Take `dialog` = D and `window` = null at the moment of the destroy. Today the slot still holds D afterwards, so `HasTradeMonitorDlg` answers true after the stop. With the new lines the slot is null when the call returns, `HasTradeMonitorDlg` answers false, and the creating thread destroys D's window. With `dialog` = D and `window` = W, the new branch is not taken and the call goes on as before.

If `Create` fails after the slot was cleared, the failure path still deletes the dialog and now returns before the new check. The window's end should release the object through `PostNcDestroy`, as it does for an ordinary destroy, so I add no second delete; that path must also tolerate a slot that no longer names the dialog. A test should hold creation before the window is published, destroy from a second thread, and expect `HasTradeMonitorDlg` to be false both at once and after creation ends. A later `CreateTradeMonitorDlg` should then make a fresh monitor.

@@ -172,7 +172,16 @@
             }
         }
         delete dialog;
-    }
+        return;
+    }
+    {
+        Port::MutexLock lock(slot.mutex);
+        if (slot.dialog == dialog)
+            return;
+    }
+    // A destroy from another thread took the monitor out of the slot before its window was published. The
+    // window ends here, on its own thread, and the object goes with it (PostNcDestroy).
+    dialog->DestroyWindow();
 }
 
 void DestroyTradeMonitorDlg() {
@@ -183,6 +192,12 @@
         Port::MutexLock lock(slot.mutex);
         dialog = slot.dialog;
         window = slot.window;
+        // Still being created: there is no window to send to yet. Out of the slot the monitor is no longer
+        // reachable, and CreateTradeMonitorDlg destroys its window once that is made.
+        if (dialog && !window) {
+            slot.dialog = nullptr;
+            return;
+        }
     }
     if (!dialog)
         return;
